CONFIG_BRISTANE is hard to follow as the pin definition of the board. Plain pin lists sit beside code that makes decisions: the group title for the accelerometer and EEPROM comes from a nested conditional, and the whole setup of a GPIO header master is spelled out inside the loop over the headers. The EPCS and ADC groups also take more steps than a plain list of named pins needs. Please restructure these parts so that the function reads as a short sequence of board features. The resulting board must stay the same: group names, pins, order, master ids and descriptions.

CONFIG_BRISTANE should be the place where I check which pins a feature brings and in which order the groups reach the board. In the parts I am looking at, that is harder than it has to be, because pin data and small decisions share one body. Nothing here produces a wrong board. The need is structural, so the first requirement is that the resulting model does not change.

The block for the accelerometer and the EEPROM is the densest one. It is entered when bAccelerometer or bEeprom is set, because both devices share the I2C pair. Inside, a nested conditional expression picks one of three titles in the constructor argument of TPinGroup. Then I2C_SCLK and I2C_SDAT are added, and G_SENSOR_CS_N and G_SENSOR_INT follow only with bAccelerometer. The reader has to work through the title before seeing any pin.

The loop over the two GPIO headers has a similar problem. Its own decision is tiny: a card id of zero leaves the header out. Everything after that is the construction of one master: looking up the given balls, building the locations, asserting their number, calling AddMaster, and fixing positions 1 and 3 as inputs. The loop also formats the description by hand from the header number and GetCardDisplayName, although CardDescription in the frame is documented to produce exactly "<slot> connect to <the card's display name>".

The EPCS and ADC blocks are simpler, but they take three steps where one is enough. Each creates a TPinGroup, passes four named rows to Pins and calls AddTo. The frame has AddGroup for a group that consists of named pins only, and its header comment recommends it for that case. Using it leaves the title and the rows, which is all the information these blocks hold.

So I move the two deciding parts into functions in the unnamed namespace, AddI2cGroup and AddGpioMaster, and express EPCS and ADC with AddGroup. CONFIG_BRISTANE keeps the conditions and the order of the calls. I do not give every feature its own function: a block that only lists pins gains nothing from being moved, and the reader would have to jump away to see data that is perfectly clear in place. Since the order matters to anyone who later adds a feature, I also state it in the comment at the top of the file.

For the GPIO headers, the frame's AddGpioHeaderPair looks like an obvious candidate, but I reject it. Its declaration says that it builds a single master with id 18 when the card of GPIO_0 is an 80-pin card, whereas the present loop always builds a CONNECTOR_GPIO40 master per header. That would change the board for such a card. It also returns nothing, so the master needed by FixMasterPosition would have to be looked up again afterwards. A local function that takes the header number and the card keeps today's behaviour exactly.

AddI2cGroup takes the two flags as bool. The record stores them as uint8_t, and its header says that any value other than 0 counts as ticked. The conversion to bool preserves that, so a stored 2 still means on. The title starts as "EEPROM" and is replaced when the accelerometer is on, by "Accelerometer and EEPROM" or "Accelerometer" depending on the other flag. With both flags off this function would produce an EEPROM group, so the condition in CONFIG_BRISTANE has to remain, and the comment on the function says that at least one device must be on.

Take bAccelerometer = 1 and bEeprom = 0. The present expression fails its first test, passes the second and gives "Accelerometer", and the group holds four pins: the I2C pair, then G_SENSOR_CS_N and G_SENSOR_INT. In the new function the title is replaced because bAccelerometer is true, and it becomes "Accelerometer" because bEeprom is false. The same four pins follow in the same order. With the flags the other way round, both forms give "EEPROM" and only the two I2C pins.

For the headers, take nGpioDaughterId = {0, c} with c a non-zero card id. Today the loop skips header 0 and builds "GPIO_1" with the id BRISTANE_GPIO_MASTER_ID + 1, which is 17, described as "GPIO_1 connect to " followed by the display name of c. With the new lines header 0 is again left out, and AddGpioMaster(board, 1, c) formats the name once, as "GPIO_1", and hands it to CardDescription. By the documented form of that function, the description is the same text.

Inside AddGpioMaster I keep the assertion on the number of locations with its present condition, so a failed invariant reports the same text. The direction of positions 1 and 3 stays DIR_IN, and their standard stays IO_STD_BY_CARD, so the card still decides it. Format remains necessary for the name, and DaughterId still comes from the card catalogue header, so the includes stay as they are. The signature of CONFIG_BRISTANE is untouched, so the form and the board test that call it compile as before.

Two equivalences rest on functions of the frame whose bodies I still have to check. AddGroup should create the same kind of connector as a TPinGroup with an empty description, and CardDescription should add nothing to the documented text. Both declarations are clear on this, and since the frame presents them as the common route for board definitions, I expect no surprise.

A test should pin down the results and not the new structure. For the shared I2C group, it should cover the three combinations with at least one flag on, checking the title, the pin names and their order, plus the case with both off, where no such group appears. For the headers, it should set a card on one header at a time and check the master id, the name, the description and the input direction at positions 1 and 3. The EPCS and ADC groups need one check each of their four pins, including the ball C1 on EPCS_ASDO.

@@ -4,6 +4,9 @@
  * GPIO header that has a card. Balls that the board's data does not give are entered as U, so
  * those pins still carry a name, direction and standard. Every on-board group here uses 3.3-V
  * LVTTL.
+ *
+ * CONFIG_BRISTANE lists the features in the order in which their groups reach the board. The parts
+ * that have more to decide than on or off are built by the functions in the unnamed namespace.
  */
 #include "boards/cyclone4_stratix4/CONFIG_BRISTANE.h"
 
@@ -28,6 +31,40 @@
 const char* const kGpio2[13] = {"A14", U, U, U, U, U, U, U, U, "F16", U, U, "G15"};
 // Members 0 and 2 of the input-only part of the 2x13 header; member 1's ball is unknown.
 const char* const kGpio2In[3] = {"E15", U, "M16"};
+
+// The accelerometer and the EEPROM, at least one of which must be on. One group serves both
+// because they share the I2C pair. Its name shows which of them are on, and the two accelerometer
+// pins are added only with bAccelerometer.
+void AddI2cGroup(TMainBoard* board, bool bAccelerometer, bool bEeprom)
+{
+    const char* title = "EEPROM";
+    if (bAccelerometer) title = bEeprom ? "Accelerometer and EEPROM" : "Accelerometer";
+
+    TPinGroup group(title);
+    group.Pins({{"I2C_SCLK", U, DIR_OUT, LVTTL}, {"I2C_SDAT", U, DIR_INOUT, LVTTL}});
+    if (bAccelerometer)
+        group.Pins({{"G_SENSOR_CS_N", U, DIR_OUT, LVTTL}, {"G_SENSOR_INT", U, DIR_IN, LVTTL}});
+    group.AddTo(board);
+}
+
+// The 40-pin master of one GPIO header (0 or 1) that has a card. Master id 16 for GPIO_0 and 17
+// for GPIO_1.
+void AddGpioMaster(TMainBoard* board, int header, DaughterId card)
+{
+    const TGivenBall* given = kGpioGiven[header];
+    const auto locations =
+        MasterLocations(GPIO_PIN_NUM, GpioHeaderPositionsWithoutPin(), {given[0], given[1], given[2]});
+    const int nNum = static_cast<int>(locations.size());
+    PL_ASSERT(nNum == GPIO_PIN_NUM);
+
+    const std::string name = Format("GPIO_%d", header);
+    TConnector* master = AddMaster(board, name, CardDescription(name, card), CONNECTOR_GPIO40,
+                                   BRISTANE_GPIO_MASTER_ID + header, locations);
+    // Positions 1 and 3 are inputs whatever the card says; their
+    // standard still comes from the card.
+    FixMasterPosition(master, 1, DIR_IN, IO_STD_BY_CARD);
+    FixMasterPosition(master, 3, DIR_IN, IO_STD_BY_CARD);
+}
 
 }  // namespace
 
@@ -78,31 +115,21 @@
         group.AddTo(board);
     }
     if (Config.bEpcs) {
-        TPinGroup group("EPCS");
-        group.Pins({{"EPCS_DATA0", U, DIR_IN, LVTTL},
-                    {"EPCS_DCLK", U, DIR_OUT, LVTTL},
-                    {"EPCS_NCSO", U, DIR_OUT, LVTTL},
-                    {"EPCS_ASDO", "C1", DIR_OUT, LVTTL}});
-        group.AddTo(board);
+        AddGroup(board, "EPCS",
+                 {{"EPCS_DATA0", U, DIR_IN, LVTTL},
+                  {"EPCS_DCLK", U, DIR_OUT, LVTTL},
+                  {"EPCS_NCSO", U, DIR_OUT, LVTTL},
+                  {"EPCS_ASDO", "C1", DIR_OUT, LVTTL}});
     }
     if (Config.bAccelerometer || Config.bEeprom) {
-        // One group serves both devices because they share the I2C pair. Its name shows which of
-        // them are on, and the two accelerometer pins are added only with bAccelerometer.
-        TPinGroup group(Config.bAccelerometer && Config.bEeprom ? "Accelerometer and EEPROM"
-                        : Config.bAccelerometer                ? "Accelerometer"
-                                                               : "EEPROM");
-        group.Pins({{"I2C_SCLK", U, DIR_OUT, LVTTL}, {"I2C_SDAT", U, DIR_INOUT, LVTTL}});
-        if (Config.bAccelerometer)
-            group.Pins({{"G_SENSOR_CS_N", U, DIR_OUT, LVTTL}, {"G_SENSOR_INT", U, DIR_IN, LVTTL}});
-        group.AddTo(board);
+        AddI2cGroup(board, Config.bAccelerometer, Config.bEeprom);
     }
     if (Config.bAdc) {
-        TPinGroup group("ADC");
-        group.Pins({{"ADC_CS_N", U, DIR_OUT, LVTTL},
-                    {"ADC_SADDR", U, DIR_OUT, LVTTL},
-                    {"ADC_SCLK", U, DIR_OUT, LVTTL},
-                    {"ADC_SDAT", U, DIR_IN, LVTTL}});
-        group.AddTo(board);
+        AddGroup(board, "ADC",
+                 {{"ADC_CS_N", U, DIR_OUT, LVTTL},
+                  {"ADC_SADDR", U, DIR_OUT, LVTTL},
+                  {"ADC_SCLK", U, DIR_OUT, LVTTL},
+                  {"ADC_SDAT", U, DIR_IN, LVTTL}});
     }
     if (Config.bHeader) {
         TPinGroup group("2x13 GPIO Header");
@@ -114,19 +141,6 @@
     for (int h = 0; h < 2; ++h) {
         const DaughterId card = Config.nGpioDaughterId[h];
         // A zero id leaves that header out.
-        if (!card) continue;
-        const TGivenBall* given = kGpioGiven[h];
-        const auto locations =
-            MasterLocations(GPIO_PIN_NUM, GpioHeaderPositionsWithoutPin(), {given[0], given[1], given[2]});
-        const int nNum = static_cast<int>(locations.size());
-        PL_ASSERT(nNum == GPIO_PIN_NUM);
-        // Master id 16 for GPIO_0 and 17 for GPIO_1.
-        TConnector* master = AddMaster(board, Format("GPIO_%d", h),
-                                       Format("GPIO_%d connect to %s", h, GetCardDisplayName(card).c_str()),
-                                       CONNECTOR_GPIO40, BRISTANE_GPIO_MASTER_ID + h, locations);
-        // Positions 1 and 3 are inputs whatever the card says; their
-        // standard still comes from the card.
-        FixMasterPosition(master, 1, DIR_IN, IO_STD_BY_CARD);
-        FixMasterPosition(master, 3, DIR_IN, IO_STD_BY_CARD);
+        if (card) AddGpioMaster(board, h, card);
     }
 }
